With several encoders running at once, the progress line can go blank while work is still under way. If the file it shows finishes while the other encoders are silent, the once-a-second redraw has nothing to draw until another file reports. A late progress or checking report for a file that has already finished blanks the line in the same way. While other files are still converting, the line should move on to one of them, and late reports should not take it away. The finished file's report line must still begin on a cleared line.

The progress line shows one entry at a time, held in `m_shownId`, and the names of the running entries are in `m_names`. Starting, progress and checking calls all set `m_shownId` to their own id. `entryFinished` removes the id from `m_names` and `m_checking` but leaves `m_shownId` as it was. The comment there says a later timer tick then finds nothing to draw for that entry. That is right after the last file, but wrong while other encoders are still at work.

Take entries 4 and 7 running together, with 7 reporting last, so `m_shownId` is 7. When 7 finishes, `m_names` holds only 4, yet `m_shownId` is still 7. The line is cleared for the report, and the following ticks draw nothing until entry 4 reports something. The timer exists to keep the line alive while encoders are silent, so this is the moment when it is needed. With the new lines, `entryFinished` finds that 7 is no longer in `m_names` and sets `m_shownId` to 4, so the next tick draws entry 4.

There is a second way into the same state. `entryProgress` and `entryChecking` accept any id, so a report that arrives for 7 after it has finished sets `m_shownId` back to 7 and blanks the line again. I haven't established that the batch run ever delivers reports in that order, but the present lines would handle it badly, and repairing only `entryFinished` would leave that path open. `entryChecking` has a further flaw: it would put 7 back into `m_checking` after `entryFinished` has already taken it out, and the mark would probably stay there for the rest of the run.

I choose the replacement in `entryFinished` and not at drawing time, because that is where the shown entry stops being valid. If the choice were made on each redraw, drawing would have to change state or repeat the search every time. I also don't redraw from `entryFinished`. It clears the line so that the report line begins clean, and drawing another entry there would put text back in front of the report. The next tick or the next report from a running entry does the drawing.

Which entry to pick needs a rule, because `m_names` is a `QHash` and its iteration order is arbitrary. I take the lowest id, which gives the same answer every time. An entry still converting goes before one whose output is being checked, because the checked one is probably closer to its end and the line would soon have to move again. With 8 just finished, 3 being checked and 5 converting, the line turns to 5. If 3 is the only one left, it turns to 3. A small file-local function using `std::min_element` expresses this, so the class declaration stays as it is and only `<algorithm>` is needed.

The search must not run on an empty hash, since `std::min_element` would return the end iterator and dereferencing it would be invalid. The `isEmpty()` check covers this, and after the last file `m_shownId` simply keeps its old value. If the entry that finishes is not the shown one, `m_shownId` is still in `m_names` and nothing is chosen.

For late reports I treat the two calls differently. `entryProgress` still passes its values to `m_progress`, because `BatchProgress` keeps its own record of finished entries and what it does with them is its own matter; only the change of `m_shownId` depends on the entry still running. `entryChecking` feeds no estimate, so it can return before it sets the mark. The opening comment and the one in `entryStarting` both say the line follows whichever entry reported last, so both need the qualification that the entry is still running.

A test should capture standard error with two entries started, finish the shown one, and check that the next timer tick draws the other's name. It should also check that `entryFinished` itself writes just the clearing sequence, that a late progress or checking call for the finished id leaves the remaining entry on the line, and that nothing is drawn once both have ended.

@@ -1,11 +1,11 @@
 /*
  * Drives the progress line from the batch run's calls. Each call updates the names of the running
  * entries, the counts, and a BatchProgress fed with times from a pausable RunClock, then redraws
- * the line for the entry heard from last. Every redraw starts with a carriage return and
- * erase-line so the line is rewritten in place on standard error; entryFinished only clears it so
- * the report line that follows begins clean. A one-second timer redraws while the encoders are
- * silent. runStarted must come first, since it resets the BatchProgress and takes its first
- * sample.
+ * the line for the running entry heard from last; once that one has finished, the line turns to
+ * another entry that still runs. Every redraw starts with a carriage return and erase-line so the
+ * line is rewritten in place on standard error; entryFinished only clears it so the report line
+ * that follows begins clean. A one-second timer redraws while the encoders are silent. runStarted
+ * must come first, since it resets the BatchProgress and takes its first sample.
  */
 #include "cli/terminalprogress.h"
 
@@ -14,6 +14,24 @@
 #include "platform/terminal.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The entry the line turns to when the one it showed has finished. One still converting goes
+// before one whose output is being checked, which is nearer its end; among equals the lowest id
+// wins, since a QHash has no order of its own. `names` must not be empty.
+quint64 entryToShowNext(const QHash<quint64, QString> &names, const QSet<quint64> &checking)
+{
+    return *std::min_element(names.keyBegin(), names.keyEnd(), [&checking](quint64 a, quint64 b) {
+        const bool aChecking = checking.contains(a);
+        const bool bChecking = checking.contains(b);
+        return aChecking != bChecking ? bChecking : a < b;
+    });
+}
+
+} // namespace
 
 TerminalProgress::TerminalProgress(bool shown, bool dryRun, bool manyAtOnce, QObject *parent)
     : QObject(parent), m_shown(shown), m_dryRun(dryRun), m_manyAtOnce(manyAtOnce)
@@ -41,7 +59,7 @@
     if (m_dryRun)
         return; // nothing runs, so nothing to show or estimate
     m_names.insert(id, name);
-    // The line follows whichever entry reported last.
+    // The line follows whichever running entry reported last.
     m_shownId = id;
     m_progress.entryStarted(id, now());
     showLine();
@@ -58,12 +76,17 @@
 void TerminalProgress::entryProgress(quint64 id, double position, double duration)
 {
     m_progress.entryProgress(id, position, duration, now());
-    m_shownId = id;
+    // A late report for a finished entry must not take the line from one that still runs.
+    if (m_names.contains(id))
+        m_shownId = id;
     showLine();
 }
 
 void TerminalProgress::entryChecking(quint64 id)
 {
+    // Finished already: nothing would take the mark back.
+    if (!m_names.contains(id))
+        return;
     m_checking.insert(id);
     m_shownId = id;
     showLine();
@@ -75,6 +98,10 @@
     m_progress.entryFinished(id, state, now());
     m_names.remove(id);
     m_checking.remove(id);
+    // If the line showed this entry, the next redraw shows another one, as long as any still runs.
+    // It is not drawn here, since the report line comes first.
+    if (!m_names.isEmpty() && !m_names.contains(m_shownId))
+        m_shownId = entryToShowNext(m_names, m_checking);
     if (m_shown)
         printText(stderr, QStringLiteral("\r\033[K"));
 }
